The slot checks accept a generated interface whose own-method list visits just one method, so later methods can be skipped or visited twice unnoticed. The call-through test even passes when it makes no call. Both should fail then, because those methods go unchecked.

ExpectSlots compares the full name list with the expected one, but the comparison with the slots the compiler assigned happens only inside the callback passed to each_own. A method that each_own skips never has its SlotOf value compared with its declared slot. The only guard is the counter own, which must be greater than 0, so one visit satisfies it. The call-through test has no guard at all: its EXPECT_EQ on impl.last sits inside the callback, so an empty each_own leaves nothing to fail.

I replace the single counter with a count per slot. An interface's own methods follow its base's, so they occupy the slots from the first own one to the end of the list. Once the first visited slot is found, each slot from there on must have exactly one visit. This needs no extra argument in the ExpectSlots calls, whereas passing an own-method count would mean touching each of them. It also does not depend on the order in which each_own visits. That each_own is meant to cover all own methods is my inference from its name and its use here.

Take an expected list of five names whose own methods are in slots 3 and 4. If each_own visits only slot 3, own is 1 today and the check passes. With per-slot counts, visits is 0, 0, 0, 1, 0, first is 3, and slot 4 fails with its method name in the message. If slot 3 is visited twice and slot 4 once, own is 3 and passes today, while the new check fails on the 2. If nothing is visited, first reaches 5 and the EXPECT_LT fails, so the old guarantee remains.

The per-slot check cannot notice a missing first own method, because that slot then looks like part of the base. For ISample the call-through test closes this: it now counts its calls and expects five, for GetRecords, Fill, Query, Peek and Connect. An out-of-range slot still leaves the callback at ASSERT_LT, so the increment of visits after it stays within bounds.

@@ -48,16 +48,22 @@
   // Ends the check on a length mismatch, since the loop below uses the same index for both lists.
   ASSERT_EQ(std::size(names), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "slot " << i;
-  // Counts the visited methods, so that a list which visits nothing cannot pass unnoticed.
-  int own = 0;
+  // Counts the visits to each slot, so that a list which visits nothing, or leaves out a method
+  // after the first one it visits, cannot pass unnoticed.
+  std::vector<int> visits(expected.size());
   zek::interface_slots<I>::each_own([&](size_t slot, const char* name, auto pm) {
-    ++own;
     EXPECT_EQ(SlotOf(pm), slot) << name;
-    // Leaves only this call of the lambda, but in time to keep the index below in range.
+    // Leaves only this call of the lambda, but in time to keep the indexes below in range.
     ASSERT_LT(slot, expected.size());
     EXPECT_EQ(expected[slot], name);
+    ++visits[slot];
   });
-  EXPECT_GT(own, 0);
+  // The own methods fill the vtable from the first own slot to the end; the slots before that
+  // belong to the base and are not visited.
+  size_t first = 0;
+  while (first < visits.size() && visits[first] == 0) ++first;
+  EXPECT_LT(first, visits.size()) << "no own method visited";
+  for (size_t i = first; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << expected[i];
 }
 
 TEST(IdlSlots, IUnknownSlotsAsTheAbiCountsThem) {
@@ -148,6 +154,7 @@
 TEST(IdlSlots, CallsThroughTheInterfaceReachTheDeclaredMethod) {
   SampleImpl impl;
   ISample* p = &impl;
+  int calls = 0;
   // The lambda is compiled once for each member pointer type, and if constexpr keeps only the call
   // whose arguments fit. The final else takes the methods with a single pointer argument, so a
   // method with a new signature needs a branch of its own.
@@ -161,7 +168,10 @@
     else if constexpr (std::is_same_v<PM, ULONG (ISample::*)(LONG, WCHAR*)>) (p->*pm)(0, nullptr);
     else (p->*pm)(nullptr);
     EXPECT_EQ(impl.last, name);
+    ++calls;
   });
+  // GetRecords, Fill, Query, Peek and Connect.
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(IdlGuids, ConstantsMatchTheDeclaredText) {
